Dragging the sharp region of the part blur template snaps its centre to the middle of the photo within 2 points, but nothing on the canvas says so. A user cannot tell a centred region from one that is 3 points off. While a drag holds the region on the vertical or horizontal middle line of the photo, show a thin guide along that line, readable on light and dark photos. It goes when the region leaves the line or the drag ends, and stays on the line if the canvas is laid out meanwhile. Snapping itself and exported pictures stay as they are.

The snapping lives in phonePanStep. For any state other than Began, Ended and Failed, it adds the translation to the centre of overlayView, compares each axis with PW / 2 and PH / 2, and moves that axis onto the middle when the distance is at most 2. The result goes to setCenter, and from there into the settings as a ratio. The fact that an axis snapped is known for one line and then lost.

That is why the canvas gives no feedback. With a photo view 400 points wide, a centre dragged to 201.5 becomes 200, while a centre dragged to 203 stays at 203. The two pictures differ by 3 points, which is hard to judge by eye on a blurred background. The user gets a helpful correction without being told that it has happened, and may go on nudging a region that is already exact.

I want the snapping to report which middle lines it used, and the drag to draw those lines. So I move the comparison into a small helper, snapToMiddle, which returns the centre together with two flags, onMiddleX and onMiddleY. It keeps the same comparison, including the equality at exactly 2 points, and it still treats the axes separately. The stored centre therefore has the same value as today for any step.

Deriving the flags afterwards, by comparing the stored ratio with 0.5, would also be possible. I prefer not to, because a centre computed from a ratio can differ from the middle by a rounding error, and I would then need a second tolerance beside the first. Taking the flags from the comparison that moves the centre means that guide and snapping cannot disagree.

The guides are plain layers under the layer of blurImageView, since the snapping works in that view's coordinates. The class has no members for them, and I do not want to widen its interface for something that exists only during a drag. A Layer carries a free-form name, so the helpers find a guide by name among the sublayers, make it when it is first needed and remove it when it is not. Each axis has a fixed name, so repeated steps reuse one layer instead of piling up copies.

Using layers rather than views also leaves touch handling alone. The gestures sit on overlayView, and hit testing walks views, so a line drawn above the region cannot take the touch away from it. The guides do end up above overlayView, because they are added later. The comment in initView about sibling order has to mention that, otherwise it would mislead the next reader.

For the look, one flat colour would disappear on some photos. A white line of 1 point with a dark border of 0.5 points on each side remains visible on both light and dark areas, and the two colours needed, kWhite and kOuterRing, exist already. The guide is 2 points across in total. I round its start to a whole device pixel, because a middle such as 187.5 would otherwise put the edges between pixels and make the line look soft.

Taking the 400-point photo view again at a screen scale of 3, suppose the centre is at x = 195 and a Changed step brings a translation of 6.5. Today the sum of 201.5 is snapped to 200 and nothing else happens. With the change the centre is still 200, and a vertical guide appears at x = 199 with a width of 2, as tall as the photo view. If the next step is 3, the centre goes to 203, the comparison fails and the guide is removed.

The end of the drag needs care. Ended and Failed skip the moving branch, so both flags keep their initial false and the guides go. The branch, however, also accepts states other than Changed, and a cancelled drag probably arrives that way. It would move the centre as it does today, but it may be the last call of the gesture. I therefore show guides for Changed alone, so that one cannot be left behind on the canvas.

A layout pass in the middle of a drag is the other case to settle. setupViews gives blurImageView a new frame from the width of the canvas, so the middle lines can move. Removing the guides there would make a line blink off under a finger that rests still. Since the centre is kept as a ratio, a region on the middle line is still on it at the new size, so setupViews moves the guides that exist to the new middle and creates none.

initView can run again over the same view tree, and it resets the settings and pictures when it does. A guide from an interrupted drag would then describe a centre that no longer applies, so I remove both guides next to where the images are cleared. An empty photo view is covered too. With a width or height of zero phonePanStep already refuses to store a centre, and it shows no guide under the same condition.

The exported picture needs no work. The renderer builds its picture from the export state and does not read the canvas's layers, so a guide that happens to be showing when an export starts cannot get into the file. I still say in the comment at the top of the file that guides belong to the canvas alone, because that comment stresses how canvas and export are kept alike, and this is a deliberate difference.

One property of the snapping stays and becomes easier to notice. Each step starts from the already snapped centre, so a step of 2 points or less away from the line returns to it, and the guide stays on during such a slow movement. That is an honest picture of what the region does. Changing it would alter where drags end, which is a separate question from showing the state.

A test can drive this through phonePanStep and look at the sublayers of blurImageView's layer. It should check that a Changed step ending 2 points from the vertical middle adds one guide centred on it, that a step ending further away adds none, and that a second snapped step does not add another. It should also check that Ended removes the guides, and that calling setupViews after a change of canvas width leaves the guide on the new middle. The existing checks on contentCenter after a drag should hold without change, since the arithmetic is the same.

@@ -5,7 +5,9 @@
  * by regionLayout. The export calls regionLayout too, which keeps canvas and file alike. Gestures
  * write size and centre back into the settings as ratios, so these outlive a change of canvas
  * size. Two generation counters discard late photos and late blurs. prepareWithMinWidth has to
- * fill the export state before either export method reads it.
+ * fill the export state before either export method reads it. While a drag holds the region on a
+ * middle line of the photo, a guide layer marks that line; guides belong to the canvas alone and
+ * are never exported.
  */
 #include "templates/effects/part_blur_view.h"
 
@@ -38,6 +40,14 @@
 const gfx::Color kOuterRing = gfx::Color::displayP3(34 / 255.0, 34 / 255.0, 34 / 255.0, 1);
 const gfx::Color kInnerRing = gfx::Color::displayP3(16 / 255.0, 16 / 255.0, 16 / 255.0, 1);
 
+// How near to a middle line of the photo a dragged centre has to come to snap to it, in points.
+constexpr double kSnapDistance = 2;
+
+// The guides' measures in points: a white line with a dark edge around it, so that it can be seen
+// on light and dark photos alike.
+constexpr double kGuideLine = 1;
+constexpr double kGuideEdge = 0.5;
+
 // The region's default size and centre of each type.
 struct TypeDefault {
     // What the ratio multiplies depends on the type: the photo's height for types 0 and 1 (its
@@ -66,6 +76,71 @@
 gfx::Rect scaled(const gfx::Rect& r, double g) { return {r.x() * g, r.y() * g, r.width() * g, r.height() * g}; }
 
 gfx::Point centreOf(const gfx::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// A dragged centre after snapping, and the middle lines of the photo that it was put on.
+struct SnappedCentre {
+    gfx::Point centre;
+    bool onMiddleX;   // on the vertical line at half the photo's width
+    bool onMiddleY;   // on the horizontal line at half its height
+};
+
+// Snaps each axis on its own to the photo's middle: with a width of 400 a centre at 201.5 becomes
+// 200, one at 203 stays.
+SnappedCentre snapToMiddle(gfx::Point c, gfx::Size photo) {
+    const double middleX = photo.width / 2, middleY = photo.height / 2;
+    SnappedCentre snap{c, std::fabs(c.x - middleX) <= kSnapDistance, std::fabs(c.y - middleY) <= kSnapDistance};
+    if (snap.onMiddleX) snap.centre.x = middleX;
+    if (snap.onMiddleY) snap.centre.y = middleY;
+    return snap;
+}
+
+// The guides are sublayers of the photo's layer that exist only while they show, so they are looked
+// up by name. `vertical` picks the line at half the width, else it is the one at half the height.
+const char* guideName(bool vertical) { return vertical ? "partBlurGuideX" : "partBlurGuideY"; }
+
+std::shared_ptr<ui::Layer> findGuide(const ui::Layer& photoLayer, bool vertical) {
+    for (const auto& layer : photoLayer.sublayers())
+        if (layer->name == guideName(vertical)) return layer;
+    return nullptr;
+}
+
+// A guide runs across the whole photo. It starts on a whole device pixel (e of them to a point), as
+// its thin edges would look soft between two pixels.
+gfx::Rect guideFrame(gfx::Size photo, bool vertical, double e) {
+    const double breadth = kGuideLine + 2 * kGuideEdge;
+    const double middle = (vertical ? photo.width : photo.height) / 2;
+    const double start = std::round((middle - breadth / 2) * e) / e;
+    return vertical ? gfx::Rect{start, 0, breadth, photo.height} : gfx::Rect{0, start, photo.width, breadth};
+}
+
+// Shows or removes one guide; a guide that is already there is used again.
+void showGuide(ui::Layer& photoLayer, gfx::Size photo, bool vertical, bool shown, double e) {
+    auto guide = findGuide(photoLayer, vertical);
+    if (!shown) {
+        if (guide) guide->removeFromSuperlayer();
+        return;
+    }
+    if (!guide) {
+        guide = clearLayer(e);
+        guide->name = guideName(vertical);
+        guide->setBackgroundColor(kWhite);
+        guide->setBorderColor(kOuterRing);
+        guide->setBorderWidth(kGuideEdge);
+        photoLayer.addSublayer(guide);
+    }
+    guide->setFrame(guideFrame(photo, vertical, e));
+}
+
+// Moves the guides that show to the middle lines of a photo of another size; makes none.
+void layoutGuides(const ui::Layer& photoLayer, gfx::Size photo, double e) {
+    for (bool vertical : {true, false})
+        if (auto guide = findGuide(photoLayer, vertical)) guide->setFrame(guideFrame(photo, vertical, e));
+}
+
+void removeGuides(const ui::Layer& photoLayer) {
+    for (bool vertical : {true, false})
+        if (auto guide = findGuide(photoLayer, vertical)) guide->removeFromSuperlayer();
+}
 
 // The three item positions of the corner marks and the offsets of their rounded squares.
 void cornerMarks(double w, double h, double M, std::array<gfx::Rect, 4>& items, std::array<gfx::Point, 4>& offsets) {
@@ -129,7 +204,8 @@
         srcContentLayer->addSublayer(blockBodyLayer);
         // Outlines and marks go beside the sharp photo, not into its mask, since a mask adds no
         // visible drawing of its own. Sibling order puts them above the photo and below
-        // overlayView, which is added last.
+        // overlayView, which is added last. Only the guides go on top of that; they come and go
+        // with a drag.
         borderBodyLayer = clearLayer(e);
         blurImageView->layer()->addSublayer(borderBodyLayer);
         shotBodyLayer = clearLayer(e);
@@ -187,6 +263,8 @@
     }
     blurImageView->setImage(nullptr);
     srcImageView->setImage(nullptr);
+    // A guide left by an interrupted drag would mark a centre that has just been reset.
+    removeGuides(*blurImageView->layer());
     phoneImageRef = nullptr;
     phoneLayer->setContents(nullptr);
 
@@ -368,6 +446,9 @@
     blurImageView->setFrame(nodeArray.front()->frameWithWidth(bounds().width()));
     srcImageView->setFrame(blurImageView->bounds());
     srcMaskLayer->setFrame(blurImageView->bounds());
+    // The centre is stored as a ratio, so a region on a middle line is still on it at the new size,
+    // and a guide shown by a drag under way only has to follow the line.
+    layoutGuides(*blurImageView->layer(), blurImageView->bounds().size, screenScale());
     reloadDeviceView();
 }
 
@@ -575,21 +656,28 @@
     using State = ui::GestureRecognizerState;
     if (!overlayView || !blurImageView) return;
     const double PW = blurImageView->bounds().width(), PH = blurImageView->bounds().height();
+    const gfx::Size photo = blurImageView->bounds().size;
+    bool guideX = false, guideY = false;
     // Began, Ended and Failed leave the centre where it is; other states, Changed among them, move
     // it by the step.
     if (state != State::Began && state != State::Ended && state != State::Failed) {
-        gfx::Point c = overlayView->center();
-        c = {c.x + t.x, c.y + t.y};
-        // Snaps each axis on its own to the photo's middle within 2 points: with PW = 400 a centre
-        // at 201.5 becomes 200, one at 203 stays.
-        if (std::fabs(c.x - PW / 2) <= 2) c.x = PW / 2;
-        if (std::fabs(c.y - PH / 2) <= 2) c.y = PH / 2;
-        overlayView->setCenter(c);
+        const gfx::Point c = overlayView->center();
+        const SnappedCentre snap = snapToMiddle({c.x + t.x, c.y + t.y}, photo);
+        overlayView->setCenter(snap.centre);
+        // Guides show for Changed alone. Another state that moves the centre may be the drag's last
+        // one, and no later step would then remove them.
+        guideX = state == State::Changed && snap.onMiddleX;
+        guideY = state == State::Changed && snap.onMiddleY;
     }
     // reloadDeviceView places the overlay from the settings, so the new centre has to be stored
     // before that call or the drag would jump back. An empty photo would divide by zero and stores
     // nothing.
-    if (PW > 0 && PH > 0) setContentCenter({overlayView->center().x / PW, overlayView->center().y / PH});
+    const bool hasArea = PW > 0 && PH > 0;
+    if (hasArea) setContentCenter({overlayView->center().x / PW, overlayView->center().y / PH});
+    // Runs for every state, so that the end of the drag takes the guides away.
+    ui::Layer& photoLayer = *blurImageView->layer();
+    showGuide(photoLayer, photo, true, hasArea && guideX, screenScale());
+    showGuide(photoLayer, photo, false, hasArea && guideY, screenScale());
     reloadDeviceView();
 }
 
